The acquisition flow tests stop too early. They follow an acquisition through its first save and one reopening, but a user also changes a saved acquisition and saves it again, or picks one in the open dialog while its window is still open. Nothing here would notice a second save that asks for a name again, adds a second row or loses the change, nor a second window on the same acquisition. Nor is it checked that Save works again once a repeated save command has been dropped. Please cover these cases and keep the existing checks.

The first test walks a new acquisition through typing, saving, closing and reopening, and the second test fires a save command from inside the save name prompt. Both deal with a row that does not exist when the save begins. Neither does anything with an acquisition that is already stored, apart from closing it and opening it once.

That leaves out the path a user takes most often after the first day: change something in a saved acquisition and press Save. For a new row, `SaveData` asks for a save name and creates the row. For a stored row it should ask nothing and write to the same row. A fault in telling the two apart would show up as a repeated prompt or a duplicate row, and these tests would still pass.

The second test has a related gap. It ends once `tblAcquisition` holds one row, which shows that the inner command was dropped. It does not show that the dropping ends with the save. If whatever blocks the inner command stayed set afterwards, the count would still be 1 and the user would be left with a dead Save command. One more `mnuSave.trigger()` on a changed window, after the first has returned, closes that gap.

The third case is the open dialog. `OpenAcquisition` is documented to bring the window to the front when the acquisition is already open. The existing test always closes the window before it presses Open, so that branch is not exercised in this flow. The symptom of a fault would be a second entry in `colAcq`, or a different `ActiveAcquisition()`, so I check exactly those two things.

The new cases need the same steps as the first test: answer the name prompt and press Save, close the only window, press Open and act on `frmOpen`. Copying them would put the prompt text and the `static_cast` into several tests. I therefore move them into three fixture helpers beside `typeNewAcquisition` and let the first test use them too. Its assertions stay as they are; the two on closing simply move into the helper.

`openDialog` takes a callback instead of always pressing OK, because the first test inspects the first row before it accepts the dialog. It uses `std::function`, which is also the type that `ModalScript::expect` takes, so the fixture header already brings it in. The parameter is written as `class frmOpen &` for the same reason the present cast is: the plain name is probably also the function that returns the form.

`closeSaved` contains an `ASSERT_TRUE`, and in a helper that ends only the helper, not the calling test. I accept that, because the reopening tests assert that `colAcq` has size 1 before they dereference the active acquisition, and a refused unload is already reported as a failure.

For the second save I considered calling `objActiveDetails->SaveData(true, false)` directly. It would avoid any dependence on the button being enabled, but it would also skip the command the user presses, which is what this file is about. `AllowSave` is documented in terms of the dates, the amounts and the asset type, not of whether the data is stored, so Save should stay enabled after the first save. The tests use the toolbar button in one case and the menu entry in the other.

Take the description as an example. Today it is typed once, saved, and read back unchanged after reopening. In the new case it becomes "Sold in two lots" after the first save. `HasAcquisitionDataBeenSaved()` should then return false, and true again after the second save. `tblAcquisition` should still hold 1 row, and 1 row titled 'Flow shares'. After closing and reopening, the box should read "Sold in two lots". A second save that did nothing would fail the saved check, and one that inserted a row would make the total 2.

In the repeated-command test the count after the first `mnuSave.trigger()` is 1, as now. I then set the description to "Saved later", check that the window counts as unsaved, and trigger the menu entry again. With a guard that is never released, `HasAcquisitionDataBeenSaved()` would stay false and the test would fail, whereas the present version ends before it could notice. The count must still be 1 at the end.

I change the description and not an amount because it is plain text: the first test already shows that it comes back from the database unchanged, while an amount box may reformat what is written to it. No name is scripted for the second save, so a prompt at that point should be reported by the scripted answerer as unexpected. How strictly it does so still has to be checked, but the row counts and the saved state do not depend on it.

I leave every window saved at the end of its test. An unsaved one might raise a question while the fixture is torn down, which would blur what the test reports. For the same reason the already-open case makes no unsaved edit before it presses Open. It confirms only that the same window is still the one open acquisition and still counts as saved. The comment at the top of the file gains a line for the two new situations, since it now describes only the first round.

@@ -1,5 +1,6 @@
 // The main road through the main window: a new acquisition typed, saved, closed, found again in the
-// open dialog and reopened, with the staged save's progress and status on the main window.
+// open dialog and reopened, with the staged save's progress and status on the main window. Then the
+// returns to a saved one: changed and saved again, and chosen in the open dialog while it is open.
 #include "shell/tests/ShellFixture.h"
 
 #include "activestate/clsActiveDetails.h"
@@ -46,6 +47,29 @@
         type(w.txtProceeds, QStringLiteral("65000"));
         type(w.txtDescription, QStringLiteral("Shares in Flow Ltd"));
     }
+
+    // Presses Save on a new acquisition and gives the save name it asks for.
+    void saveNewAs(const QString &name)
+    {
+        env.answers().expectInput(QStringLiteral("Please enter an acquisition save name"), name);
+        frmMDI().tlbTop.Buttons(QStringLiteral("Save")).click();
+    }
+
+    // Closes the one open acquisition, which has been saved.
+    void closeSaved()
+    {
+        ASSERT_TRUE(objActiveDetails->ActiveAcquisition()->Unload());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(objActiveDetails->colAcq.isEmpty());
+    }
+
+    // Presses Open and acts on the open dialog as the user would.
+    void openDialog(const std::function<void(class frmOpen &)> &action)
+    {
+        modals.expect(QStringLiteral("frmOpen"),
+                      [action](ui::Form &f) { action(static_cast<class frmOpen &>(f)); });
+        frmMDI().tlbTop.Buttons(QStringLiteral("Open")).click();
+    }
 };
 
 TEST_F(AcquisitionFlowTest, ANewAcquisitionIsSavedClosedFoundAndOpenedAgain)
@@ -64,8 +88,7 @@
         stages << QStringLiteral("%1 %2").arg(frmMDI().lblStatus.Caption()).arg(frmMDI().pbStatus.Value());
         shown();
     };
-    env.answers().expectInput(QStringLiteral("Please enter an acquisition save name"), QStringLiteral("Flow shares"));
-    frmMDI().tlbTop.Buttons(QStringLiteral("Save")).click();
+    saveNewAs(QStringLiteral("Flow shares"));
     frmMDI().lblStatus.Change = shown;
     EXPECT_EQ(stages, (QStringList{"Saving claims data... 15", "Saving enhancement data... 30", "Saving asset status... 45",
                                    "Saving main data... 60", "Updating display... 90", " 100", "Ready 100"}));
@@ -76,18 +99,14 @@
     EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM tblAcquisition WHERE strSaveTitle = 'Flow shares'")), 1);
 
     // Closed, it asks nothing: it has been saved.
-    ASSERT_TRUE(objActiveDetails->ActiveAcquisition()->Unload());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(objActiveDetails->colAcq.isEmpty());
+    closeSaved();
 
-    modals.expect(QStringLiteral("frmOpen"), [](ui::Form &f) {
-        auto &open = static_cast<class frmOpen &>(f);
+    openDialog([](class frmOpen &open) {
         ASSERT_GE(open.lvwOpen.ListItemCount(), 1);
         EXPECT_EQ(open.lvwOpen.ListItems(1).Text(), QStringLiteral("Flow shares"));
         EXPECT_EQ(open.lvwOpen.ListItems(1).SubItems(1), QStringLiteral("Dora Lee"));
         open.cmdOK.setValue(true);
     });
-    frmMDI().tlbTop.Buttons(QStringLiteral("Open")).click();
     ASSERT_EQ(objActiveDetails->colAcq.size(), 1);
     frmAcq &again = *objActiveDetails->ActiveAcquisition();
     EXPECT_EQ(again.Caption(), QStringLiteral("Flow shares"));
@@ -95,6 +114,43 @@
     EXPECT_EQ(again.dtxDisposal.Text(), QStringLiteral("01/08/2012"));
     EXPECT_EQ(again.cmbClientName.Text(), QStringLiteral("Dora Lee"));
     EXPECT_TRUE(again.HasAcquisitionDataBeenSaved());
+}
+
+TEST_F(AcquisitionFlowTest, AnAcquisitionSavedAgainKeepsItsNameAndItsRow)
+{
+    showMainWindow();
+    frmMDI().tlbTop.Buttons(QStringLiteral("New")).click();
+    typeNewAcquisition();
+    saveNewAs(QStringLiteral("Flow shares"));
+    frmAcq &w = *objActiveDetails->ActiveAcquisition();
+    ASSERT_TRUE(w.HasAcquisitionDataBeenSaved());
+
+    // Changed, it counts as unsaved; the second save asks for no name and adds no row.
+    w.txtDescription.setText(QStringLiteral("Sold in two lots"));
+    EXPECT_FALSE(w.HasAcquisitionDataBeenSaved());
+    frmMDI().tlbTop.Buttons(QStringLiteral("Save")).click();
+    EXPECT_TRUE(w.HasAcquisitionDataBeenSaved());
+    EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM tblAcquisition")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM tblAcquisition WHERE strSaveTitle = 'Flow shares'")), 1);
+
+    closeSaved();
+    openDialog([](class frmOpen &open) { open.cmdOK.setValue(true); });
+    ASSERT_EQ(objActiveDetails->colAcq.size(), 1);
+    EXPECT_EQ(objActiveDetails->ActiveAcquisition()->txtDescription.Text(), QStringLiteral("Sold in two lots"));
+}
+
+TEST_F(AcquisitionFlowTest, AnOpenAcquisitionChosenInTheOpenDialogKeepsItsWindow)
+{
+    showMainWindow();
+    frmMDI().tlbTop.Buttons(QStringLiteral("New")).click();
+    typeNewAcquisition();
+    saveNewAs(QStringLiteral("Flow shares"));
+    frmAcq *const window = objActiveDetails->ActiveAcquisition();
+
+    openDialog([](class frmOpen &open) { open.cmdOK.setValue(true); });
+    ASSERT_EQ(objActiveDetails->colAcq.size(), 1);
+    EXPECT_EQ(objActiveDetails->ActiveAcquisition(), window);
+    EXPECT_TRUE(window->HasAcquisitionDataBeenSaved());
 }
 
 TEST_F(AcquisitionFlowTest, ASecondSaveCommandDuringTheSaveIsDropped)
@@ -108,6 +164,14 @@
     env.answers().expectInput(QStringLiteral("Please enter an acquisition save name"), QStringLiteral("Only once"));
     frmMDI().mnuSave.trigger();
     EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM tblAcquisition")), 1);
+
+    // The save over, the command is taken again.
+    frmAcq &w = *objActiveDetails->ActiveAcquisition();
+    w.txtDescription.setText(QStringLiteral("Saved later"));
+    EXPECT_FALSE(w.HasAcquisitionDataBeenSaved());
+    frmMDI().mnuSave.trigger();
+    EXPECT_TRUE(w.HasAcquisitionDataBeenSaved());
+    EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM tblAcquisition")), 1);
 }
 
 } // namespace
